The card table preference tests check the default folders unevenly. Applying a dictionary to the table and round-tripping it through the preferences view are tried with the Result folder's settings, and the edited dictionary is checked one key at a time. A fault in another default folder, or an edit that disturbs an unrelated key, would pass unnoticed. I want each default folder looked up by index, shown in the preferences view and applied to the table, with whole dictionaries compared. Also cover applying good settings after a refused expression list, and the user preferences' lookup of a default folder.

The loop over the four default folders checks one thing about each dictionary, namely that it has 8 entries. Below it, single flags are picked out, such as the error column flag, which is true for folder 2 and false for folder 1. Nothing in that loop ties the array to `defaultTableViewPreferencesOfFolderIndex`, the lookup that returns the same dictionaries by number.

That matters because a count of 8 says little. Suppose the lookup answered folder 1's dictionary when asked for index 2. Both dictionaries have 8 entries, so the present loop passes. Once the lookup is compared with `objectOfFolder(folders, i)`, index 2 fails, because the two dictionaries differ in `IsErrorStringColumnActiveTableViewPreferenceKey`. The comparison belongs in this loop, since the folders are already at hand there.

`modelWithErrorFolderIndex` deserves a check in the same place. It is a public constant with the value 2, and the `names` list is what the folder names are compared with. Indexing `names` with the constant and expecting "Model with Error" catches the constant and the folder order drifting apart.

The round trip through the controls has a similar weakness. After the edits it reads keys one by one from `edited`: the expression list, the error column flag and the "Length;" list. If unticking a box also switched off the row index column, for instance, the checks next to my change would still pass. I build an `expected` map from `given`, set the result table flag to false and the error column flag to true, and compare the whole map. With that same fault, `expected` keeps the row index flag as given while `edited` has false, so the comparison fails.

I keep the single-key checks. They state the intent of each edit and give a shorter failure message, and dropping them would gain nothing. The whole-map comparison only adds the promise that the other keys stay as they were.

The test also has to go in the other direction. Unticking is only half of what a user does with the result table box, so I tick it again, expect `resultText` to be enabled, and expect the dictionary to have that flag true once more. The error flag stays true in `expected`, because that box is not touched again. This pins down that the expression list survives a full off and on cycle.

For the remaining default folders I add a test that gives them all to a single preferences view. The alternative is a fresh view for each folder, but a fresh view hides the most likely fault, which is a control keeping its value from the previous dictionary. I walk from the last index down to 0, so the Result folder comes first and the later folders have to clear what it set. Besides the whole dictionary, the test compares `isResultTableViewActive` and `isCardTableViewOtherValueActive` with the corresponding entries, because callers can read those two states without going through the map.

The table controller needs the same walk. What it means for a dictionary to be applied is the same in every case: `viewPreferences()` returns it, each of the four columns is active exactly when its flag is set, and the result table holds the expression list only while its own flag is on. I put that into a helper, `expectApplied`, because two tests need it, and writing six comparisons twice would invite them to diverge.

The expected columns come from the dictionary itself, not from a table of literals in the test. Literals would repeat the default folders a second time, and what the folders contain is the business of the folder test. Here the question is whether the table follows whatever it was given. For folder 2, whose error flag is true, the helper expects `isErrorStringColumnActive()` to be true. For folder 1, applied right after it, it expects false, so a column that is shown but never hidden again is caught.

The result table needs one condition. A dictionary may carry a list while the result table is switched off, and then the pane should have no list. The helper therefore expects the list when the flag is set and an empty string otherwise. A `QString()` compares equal to an empty string, so it does not matter which of the two the pane returns.

The refusal test stops once `error` is set for the unfinished "#(type:" expression. A user who sees that error goes on to choose something else, so the more useful question is whether the controller still accepts valid settings. I apply the Model with Error folder next and run `expectApplied` on it. I use a separate `nextError` for this call, so that the error from the refusal cannot be mistaken for one from the second apply. I make no claim about the table's state between the two calls, since the new check concerns the recovery.

In the user preferences test, the process-wide defaults are set, a snapshot is built and the defaults are cleared. `UFemUserPreferences::defaultTableViewPreferencesOfFolder` is a static lookup over those defaults, documented to give folder 0 as the base and an empty map when there is no such folder. It has to be called before the clearing call, so the new checks go directly after the snapshot. They compare indices 0 to 3 with the folders, and then expect an empty map for index 4, the first one past the end.

Those checks use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms. A fatal check at that point would return before the defaults are cleared and leave them in place for later tests. The calls that apply or show a dictionary do use `ASSERT_TRUE`, because comparing the result of a failed apply would only add noise.

A failure inside a loop has to say which folder it belongs to. The direct checks stream the index, and the helper opens a `SCOPED_TRACE` with the folder number so that its comparisons carry it too. The new loops take their bound from `folders.size()`, so they would also cover a fifth default folder. No new include is needed, because the table controller, the table view and the result table pane are already used by the tests here. The production code stays as it is, and I expect the new checks to pass against it, since they follow its documented behaviour.

@@ -30,6 +30,32 @@
 QVariantMap objectOfFolder(const QVariantList& folders, int index)
 {
     return folders.at(index).toMap().value(UFemFolderItemObjectPreferencesKey).toMap();
+}
+
+// Checks that the controller shows one dictionary in full: it reports the dictionary unchanged,
+// each of the four columns is shown exactly when its flag is set, and the result table has the
+// expression list only while its own flag is set. `folder` labels a failure with the default
+// folder the dictionary comes from.
+void expectApplied(
+    const UFemTableViewController& controller, const QVariantMap& preferences, int folder)
+{
+    SCOPED_TRACE(folder);
+    const auto flag
+        = [&preferences](const QString& key) { return preferences.value(key).toBool(); };
+    EXPECT_EQ(controller.viewPreferences(), preferences);
+    const UFemCardTableView& table = *controller.cardTableView();
+    EXPECT_EQ(table.isCardRowIndexColumnActive(),
+        flag(IsCardRowIndexColumnActiveTableViewPreferenceKey));
+    EXPECT_EQ(table.isCardNameStringColumnActive(),
+        flag(IsCardNameStringColumnActiveTableViewPreferenceKey));
+    EXPECT_EQ(
+        table.isCardStringColumnActive(), flag(IsCardStringColumnActiveTableViewPreferenceKey));
+    EXPECT_EQ(
+        table.isErrorStringColumnActive(), flag(IsErrorStringColumnActiveTableViewPreferenceKey));
+    const QString list = flag(IsResultTableViewActiveTableViewPreferenceKey)
+        ? preferences.value(ResultTableViewCardValueExprListStringTableViewPreferenceKey).toString()
+        : QString();
+    EXPECT_EQ(controller.resultTablePane()->resultTableViewCardValueExprListString(), list);
 }
 
 } // namespace
@@ -49,8 +75,14 @@
         EXPECT_EQ(folders[i].toMap().value(UFemFolderItemOrderHintNumberPreferencesKey).toInt(),
             hints[i]);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(objectOfFolder(folders, i).size(), 8) << i;
+        // The lookup by index answers the very dictionary the array holds there.
+        EXPECT_EQ(UFemTableViewPreferences::defaultTableViewPreferencesOfFolderIndex(i),
+            objectOfFolder(folders, i))
+            << i;
+    }
+    EXPECT_EQ(names[UFemTableViewPreferences::modelWithErrorFolderIndex], "Model with Error");
     EXPECT_TRUE(
         objectOfFolder(folders, 2).value(IsErrorStringColumnActiveTableViewPreferenceKey).toBool());
     EXPECT_FALSE(
@@ -106,9 +138,53 @@
         edited.value(ResultTableViewCardValueExprListStringTableViewPreferenceKey), resultList);
     EXPECT_TRUE(edited.value(IsErrorStringColumnActiveTableViewPreferenceKey).toBool());
     EXPECT_EQ(edited.value(CardTableViewOtherValueListStringTableViewPreferenceKey), "Length;");
+    // Apart from the two boxes the test set, the dictionary is still the one the view was given.
+    QVariantMap expected = given;
+    expected[IsResultTableViewActiveTableViewPreferenceKey] = false;
+    expected[IsErrorStringColumnActiveTableViewPreferenceKey] = true;
+    EXPECT_EQ(edited, expected);
+
+    // Ticking the result table again enables its text field with the expression list kept.
+    box.findChild<QCheckBox*>("resultTableViewActive")->setChecked(true);
+    EXPECT_TRUE(resultText->isEnabled());
+    expected[IsResultTableViewActiveTableViewPreferenceKey] = true;
+    EXPECT_EQ(view.viewPreferences(&error), expected);
+}
+
+// One view takes all the folders in turn, Result first, so a control that kept its value from the
+// folder before would show up in the dictionary handed back.
+TEST(CardTableViewPreferencesView, EveryDefaultFolderReadsBackWhole)
+{
+    const QVariantList folders = UFemTableViewPreferences::defaultTableViewPreferencesFolderArray();
+    UFemTableViewPreferencesViewController view;
+    UErrorPtr error;
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        const QVariantMap given = objectOfFolder(folders, i);
+        ASSERT_TRUE(view.setViewPreferences(given, &error)) << i;
+        EXPECT_EQ(view.viewPreferences(&error), given) << i;
+        EXPECT_EQ(view.isResultTableViewActive(),
+            given.value(IsResultTableViewActiveTableViewPreferenceKey).toBool())
+            << i;
+        EXPECT_EQ(view.isCardTableViewOtherValueActive(),
+            given.value(IsCardTableViewOtherValueActiveTableViewPreferenceKey).toBool())
+            << i;
+    }
 }
 
 class CardTableViewPreferences : public CardTableViewFixture { };
+
+// Walks from Result back to the base, so what one folder switches on has to be switched off again
+// by a later folder that leaves it out.
+TEST_F(CardTableViewPreferences, EveryDefaultFolderSetsItsColumnsAndResultTable)
+{
+    const QVariantList folders = UFemTableViewPreferences::defaultTableViewPreferencesFolderArray();
+    UErrorPtr error;
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        const QVariantMap given = objectOfFolder(folders, i);
+        ASSERT_TRUE(controller->setViewPreferences(given, &error)) << i;
+        expectApplied(*controller, given, i);
+    }
+}
 
 TEST_F(CardTableViewPreferences, ApplyingShowsColumnsAndTheResultTable)
 {
@@ -142,6 +218,14 @@
     // An unfinished "#(type:" expression makes the whole apply fail and sets an error.
     EXPECT_FALSE(controller->setViewPreferences(bad, &error));
     ASSERT_NE(error, nullptr);
+
+    // The refusal does not stick: good settings applied next are taken in full.
+    const int next = UFemTableViewPreferences::modelWithErrorFolderIndex;
+    const QVariantMap good
+        = UFemTableViewPreferences::defaultTableViewPreferencesOfFolderIndex(next);
+    UErrorPtr nextError;
+    ASSERT_TRUE(controller->setViewPreferences(good, &nextError));
+    expectApplied(*controller, good, next);
 }
 
 // The user preferences take the card table's defaults as the base of view type 1 and its
@@ -155,6 +239,14 @@
     UFemUserPreferences::setDefaultViewPreferencesFolderArrays(folders, {});
     const auto catalogue = rendererCatalogueOf(threeTestRenderers());
     const auto preferences = preferencesWith({}, *catalogue);
+    // The lookup by folder index reads the process-wide defaults themselves, so it is checked
+    // before they are cleared; an index past the last folder gives an empty dictionary.
+    for (int i = 0; i < int(folders.size()); ++i)
+        EXPECT_EQ(UFemUserPreferences::defaultTableViewPreferencesOfFolder(quint64(i)),
+            objectOfFolder(folders, i))
+            << i;
+    EXPECT_TRUE(UFemUserPreferences::defaultTableViewPreferencesOfFolder(quint64(folders.size()))
+                    .isEmpty());
     UFemUserPreferences::setDefaultViewPreferencesFolderArrays({}, {});
 
     EXPECT_EQ(
